The reminder printouts are only sampled. The card list test claims the column header stands on every page, but it checks just pages 1 and 2, and it looks at just a few rows of a long list. A row lost or printed twice at a page break would go unnoticed, and the vehicle list is never printed long enough to break at all. Please cover long printouts of both lists, so that every due record must appear exactly once and in order. Also cover how a changed reminder limit decides which drivers and vehicles are printed.

The card list test is named for a header on every page, and it sets up 100 drivers so that the list runs over the first page. It then asserts at least two pages and reads `PdfLines(file, 2)` into `page2`. The header check and the check that the band is absent both run on that page alone. If the printout had a third page, nothing in this block would look at it.

The second gap concerns the rows themselves. The part of a list printout that is easiest to get wrong is the page break, where an off-by-one drops the row that no longer fits or prints it on both sides. With `page2` the test only establishes that the column header comes first and the band does not return. It would pass with any one row missing in the middle.

The vehicle list is in a weaker position. Its test adds one driver and one vehicle, `V1`, and finishes with a check for the row holding `0171 9` and `80`. A one-row list cannot break across pages, so the vehicle printout is not exercised there at all. The two forms have separate `BuildPrintPages` overrides, so I do not want to rely on the card list to vouch for the vehicle list.

I start with the size of the long list. I put 250 into a constant, `LongList`, and use it for both forms. Two A4 pages are 594 mm high together, so 250 rows would have to be under 2.4 mm each to fit on two of them, which is too tight for readable print. That lets me require at least three pages for the cards, and so there is a middle page between the first and the last.

With that in place, the `page2` block becomes a loop from page 2 to `pageCount`. The conditions stay as strict as they are today: the first line with visible text has to be the column header, and the text `Drivers, whose cards` must not occur. A `SCOPED_TRACE` with the page number tells which page a failure belongs to, which matters once the same check runs several times.

For the rows I want one comparison that catches a missing row, a repeated row and a swapped row alike. `FirstLineWith` is the obvious tool in this file, but it answers only whether some line exists. Calling it once per driver would find a lost row and still accept one printed twice. Counting lines would catch duplicates, but it would miss a wrong order.

So I add `PrintedMatches`, which walks all pages, searches each line with a regular expression and collects the matched text in reading order. Comparing that vector with the expected one covers all three faults. It needs `<regex>`, and I include `<string>` and `<vector>` alongside because the new code uses them directly.

Take a card list in which the row of `Fahrer60, Jo` is lost at a page break. Under the present lines, page 2 still begins with the header and still has no band, so that block passes. Under the new test the collected vector has 249 entries against the 250 expected, and `Fahrer61, Jo` stands where `Fahrer60, Jo` belongs, so `EXPECT_EQ` fails. If the same row were printed on both pages, the vector would have 251 entries and the comparison would fail as well.

The pattern has to be exact enough not to confuse similar names. `Fahrer[0-9]+, Jo` takes all digits up to the comma, so `Fahrer1, Jo` and `Fahrer11, Jo` come out as different texts. The column header contains `Surname, First name(s)`, which does not match because no `Jo` follows the comma. For vehicles the pattern is the displayed registration, with the brackets around the nation escaped.

The expected order rests on how the list is filled. The list windows keep rows in the order they were added until the user sorts by a column, and these tests never sort. The drivers are probably taken from their table by key, and the keys are meant to follow creation order. For vehicles I number from 100, so 250 of them end at 349 and every number has three digits. Key order, registration order and creation order are then the same, and the expectation does not depend on which of them the window follows.

`AddVehicles` goes into the fixture beside the driver helper. It creates one driver with a mobile number and gives every vehicle that driver and a last download 80 days back. The existing vehicle test keeps its own explicit setup, because its comments explain why those particular values matter there. For the long vehicle list I require at least two pages and the full sequence of registrations, which is what the page break puts at risk.

The reminder limit is the other half of what decides the printout. A list that ignored the setting and used a fixed number could satisfy checks that run with one limit only. I therefore set `CRemindAfter` to 40 in one test. The drivers archived 30 days ago must then disappear, while the never archived `Fahrer0` and an added `Lange` at 50 days remain. The caption must say `more than 40 days ago.`, and the row of `Lange` must show `50`.

The vehicle counterpart sets `MRemindAfter` to 90. Two vehicles at 80 days are left out, and one at 120 days is the only registration in the printout, with `120` in its row. At the default limit of 70 all three would be listed, so this test distinguishes a limit that is read from one that is not. I do not assert a caption with the number here, because I would be guessing at its wording.

I stay well away from the exact boundary in both cases. `Today` is computed once when the test program starts, while the window uses the current date, so a run across midnight shifts every age by one day. The gaps of 10 days and more keep the selection of records the same even then. The printed values `50` and `120` would move by one in such a run, which is the same exposure that the existing check for `80` already has.

@@ -17,6 +17,9 @@
 #include "tests/support/temp_dir.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace qelm {
 namespace {
@@ -28,6 +31,22 @@
 
 // These windows run on the system clock here, so record dates are set relative to the current day.
 const double Today = std::floor(Date());
+
+// Rows enough for a first, a middle and a last page.
+constexpr int LongList = 250;
+
+// What matches the pattern in the lines of the whole printout, one match a line, from the first page
+// to the last. A row lost, repeated or moved at a page break shows as a difference in this list.
+std::vector<std::string> PrintedMatches(const fs::path& file, const std::string& pattern) {
+    const std::regex wanted(pattern);
+    const int pageCount = test::PdfPageCount(file);
+    std::vector<std::string> found;
+    for (int pageNo = 1; pageNo <= pageCount; ++pageNo)
+        for (const std::string& line : PdfLines(file, pageNo))
+            if (std::smatch match; std::regex_search(line, match, wanted))
+                found.push_back(match.str());
+    return found;
+}
 
 // Creates the tables before the branch goes in. The limits of 21 and 70 days decide which records
 // are listed and appear in the captions.
@@ -69,6 +88,18 @@
                                 d.Phone = i == 1 ? "" : "040 123";
                             });
     }
+    // Vehicles last archived 80 days ago, all with the same driver. Numbering from 100 keeps the text
+    // order of the keys and of the registrations the order of creation.
+    static void AddVehicles(int count) {
+        test::AddDriver("D1", "Kern", [](TDriverData& d) { d.Mobile = "0171 9"; });
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(100 + i);
+            test::AddVehicle("V" + number, "HH-AB " + number, [](TVehicleData& v) {
+                v.LastDownload = Today - 80;
+                v.Drivers = {{"D1", 0}};
+            });
+        }
+    }
     // Declared before FArchive, which needs its path and is destroyed before the folder.
     test::TTempDir FRoot;
     test::TArchiveSandbox FArchive{FRoot.Path()};
@@ -78,12 +109,12 @@
                                              "Days"};
 
 TEST_F(ReminderPrint, CardListHasBandCaptionAndHeaderOnEveryPage) {
-    // Enough rows to run over the first page.
-    AddDrivers(100);
+    AddDrivers(LongList);
     TWarnCForm form;
     const fs::path file = Printed(form);
     EXPECT_EQ(test::PdfTitle(file), "Driver cards to be archived");
-    ASSERT_GE(test::PdfPageCount(file), 2);
+    const int pageCount = test::PdfPageCount(file);
+    ASSERT_GE(pageCount, 3);
     const auto page1 = PdfLines(file, 1);
     EXPECT_FALSE(FirstLineWith(page1, std::vector<std::string>{"Company:", "Nordspedition",
                                                                "Drivers, whose cards need to be archived"})
@@ -96,15 +127,19 @@
     EXPECT_FALSE(
         FirstLineWith(page1, std::vector<std::string>{"2", "Fahrer1, Jo", "(not set)", "30"}).empty());
 
-    const auto page2 = PdfLines(file, 2);
-    // The first line of page 2 with visible text must be the column header, since the rows go on
-    // there without the band.
-    const auto top = std::find_if(page2.begin(), page2.end(), [](const std::string& line) {
-        return line.find_first_not_of(' ') != line.npos;
-    });
-    ASSERT_NE(top, page2.end());
-    EXPECT_FALSE(FirstLineWith({*top}, CardHeader).empty()) << *top;
-    EXPECT_TRUE(FirstLineWith(page2, std::vector<std::string>{"Drivers, whose cards"}).empty()) << "no band";
+    // The first line with visible text on each later page must be the column header, since the rows
+    // go on there without the band.
+    for (int pageNo = 2; pageNo <= pageCount; ++pageNo) {
+        SCOPED_TRACE("page " + std::to_string(pageNo));
+        const auto page = PdfLines(file, pageNo);
+        const auto top = std::find_if(page.begin(), page.end(), [](const std::string& line) {
+            return line.find_first_not_of(' ') != line.npos;
+        });
+        ASSERT_NE(top, page.end());
+        EXPECT_FALSE(FirstLineWith({*top}, CardHeader).empty()) << *top;
+        EXPECT_TRUE(FirstLineWith(page, std::vector<std::string>{"Drivers, whose cards"}).empty())
+            << "no band";
+    }
 
     // Text lines alone don't show the column a word stands in, so this part compares positions on
     // the page.
@@ -127,6 +162,29 @@
     EXPECT_NE(test::PdfFonts(file).find("LiberationMono"), std::string::npos);
 }
 
+TEST_F(ReminderPrint, CardListPrintsEveryDueDriverOnceInOrder) {
+    AddDrivers(LongList);
+    std::vector<std::string> expected;
+    for (int i = 0; i < LongList; ++i)
+        expected.push_back("Fahrer" + std::to_string(i) + ", Jo");
+    TWarnCForm form;
+    EXPECT_EQ(PrintedMatches(Printed(form), "Fahrer[0-9]+, Jo"), expected);
+}
+
+TEST_F(ReminderPrint, CardListFollowsTheLimitOfTheSettings) {
+    Settings->CRemindAfter = 40;
+    // Drivers 1 and 2 were archived 30 days ago and are not due yet; driver 0 never was.
+    AddDrivers(3);
+    test::AddDriver("D2000", "Lange", [](TDriverData& d) { d.LastDownload = Today - 50; });
+    const std::vector<std::string> expected = {"Fahrer0, Jo", "Lange, Jo"};
+    TWarnCForm form;
+    const fs::path file = Printed(form);
+    EXPECT_EQ(PrintedMatches(file, "[A-Za-z0-9]+, Jo"), expected);
+    const auto page1 = PdfLines(file, 1);
+    EXPECT_FALSE(FirstLineWith(page1, std::vector<std::string>{"more than 40 days ago."}).empty());
+    EXPECT_FALSE(FirstLineWith(page1, std::vector<std::string>{"Lange, Jo", "50"}).empty());
+}
+
 TEST_F(ReminderPrint, VehicleListNamesItsTitleAndRegistrations) {
     // Only a mobile number is set, so it must fill the telephone column.
     test::AddDriver("D1", "Kern", [](TDriverData& d) { d.Mobile = "0171 9"; });
@@ -149,5 +207,32 @@
             .empty());
 }
 
+TEST_F(ReminderPrint, VehicleListPrintsEveryDueVehicleOnceInOrder) {
+    AddVehicles(LongList);
+    std::vector<std::string> expected;
+    for (int i = 0; i < LongList; ++i)
+        expected.push_back("(D) HH-AB " + std::to_string(100 + i));
+    TWarnMForm form;
+    const fs::path file = Printed(form);
+    ASSERT_GE(test::PdfPageCount(file), 2);
+    EXPECT_EQ(PrintedMatches(file, R"(\(D\) HH-AB [0-9]+)"), expected);
+}
+
+TEST_F(ReminderPrint, VehicleListFollowsTheLimitOfTheSettings) {
+    Settings->MRemindAfter = 90;
+    // These two are at 80 days and not due yet.
+    AddVehicles(2);
+    test::AddVehicle("V900", "HH-AB 900", [](TVehicleData& v) {
+        v.LastDownload = Today - 120;
+        v.Drivers = {{"D1", 0}};
+    });
+    const std::vector<std::string> expected = {"(D) HH-AB 900"};
+    TWarnMForm form;
+    const fs::path file = Printed(form);
+    EXPECT_EQ(PrintedMatches(file, R"(\(D\) HH-AB [0-9]+)"), expected);
+    EXPECT_FALSE(
+        FirstLineWith(PdfLines(file, 1), std::vector<std::string>{"(D) HH-AB 900", "120"}).empty());
+}
+
 } // namespace
 } // namespace qelm
